The shader cache tests check survival only for a handful of named files. If the cleaner deleted something beside a cache folder, such as another game's cache, nothing would fail. The test that swaps links during cleaning would also pass with a cleaner that does nothing, and its protected files have names that never occur in the cache. Make these tests account for everything in the planted trees. Also cover links deep inside subfolders, the counts for a single folder (missing, filled, already empty), and the preference for ProgramFiles(x86) over ProgramFiles. This command deletes user files, so stray deletions must show up.

The command test plants a tree, runs clear_shader_cache and then asks a few questions: are two folders empty, do three files outside still exist, and is NVIDIA/DXCache still a link. Each question is correct, but together they cover only the paths that somebody thought of. For code whose whole job is deletion, the interesting failure is the path nobody thought of.

The nearest example is the folder shadercache/730. The test plants e.bin and f.bin in it and nothing next to it. A cleaner that emptied the whole of shadercache would remove the folder 730 itself, and fs::is_empty would then complain. A cleaner that kept 730 but also emptied its neighbours would pass, because no neighbour exists in the tree. The same holds for a file in local/Temp beside the DirectX folder.

I could plant neighbours and add one fs::exists line for each. That repeats the present weakness, since every new planted file needs its own check and a forgotten one goes unnoticed. It also says nothing about contents: a file that was truncated still exists. I prefer to record the whole tree before the run, work out what it should look like afterwards, and compare the two.

For that I want two small helpers. tree_of walks a folder and maps each relative path to what stands there: a folder, a file with its content, or a link with its target. fs::recursive_directory_iterator does not follow directory links by default, so a link appears as one entry and its target is not walked through it. The link test has to come before is_directory, because is_directory looks through a link. The contents come from read_all, which the support header temp_dir.hpp already declares.

The second helper, with_emptied, takes such a map and a list of folders, and erases every entry whose path starts with the folder name plus a slash. The folder's own entry stays, which matches the contract that empty_cache_folder deletes the direct entries of a folder. The slash matters, because without it a folder called 7300 would count as part of 730. If a test misspells a folder in the list, nothing is erased from the expectation and the comparison fails, so a typo cannot weaken the check silently. std::erase_if and starts_with need C++20, which the concepts in the project's JSON headers already require.

In the command test, this one comparison implies all six present checks. The two emptied folders must remain as folders with nothing below them, the files outside must remain with their content, and DXCache must still be a link with the same target. It also covers the link that stands in for AMD and the GLCache file, whose survival is not checked at present. So I can replace the six checks without loosening anything.

Take shadercache/570/g.bin as a concrete input. Today the file is not planted, and even if it were and the cleaner removed it, the six checks would all hold. With the comparison, the expected map contains that path with the value "file: keep", the map taken after the run would lack it, and the test would fail with both maps printed. With a cleaner that behaves, both maps hold the entry and are equal.

I also add a link to the outside folder at sub/deep/nested-link. The links planted so far are probably all direct entries of a cache folder or stand in for one, so deletion of a subfolder with a link inside is the missing case. The expected message keeps its count of 8, because the header says that a subfolder goes with all it holds, and sub is therefore still one object. The neighbours must not change the count either.

The comparison is strict in the other direction too, since a file that the command creates below the root would also fail it. The command probably writes nothing there, as its only visible purpose is to clean, and I consider leftovers in these folders worth a failure. The comparison covers the whole temporary root, so the outside folders need no snapshots of their own.

Counts are so far pinned down only through a message that sums all folders. A direct test of empty_cache_folder can be more exact. A missing folder must give 0 removed and 0 failed, and must not be created. A folder that holds .hidden, a link to a target that does not exist, and sub with two files and a link in it must give 3 removed and 0 failed. A second call on the now empty folder must give 0 and 0 again. I use a fresh CleanCount for each call, so the test does not depend on whether the function adds to the old values.

The stale link deserves its place there. A cleaner that asks fs::exists before deleting would see nothing at that path, because exists follows the link, and would leave it behind. The header promises that links are deleted as links, so 3 is the right number and 2 would be a fault.

The header also states that "ProgramFiles(x86)" is used first and "ProgramFiles" only in its absence. I want a test with both variables set and a cache folder below each: two files below the first and one below the second. The message must say 2 objects, and the tree must show that keep.bin below the second base is untouched. If the order were reversed, the count would be 1, and if both were used, it would be 3, so the numbers tell the cases apart.

The race test has two gaps. Its victim folder holds only file0 to file19, so a cleaner that lists the real cache and then deletes by path after a swap would look for names that the victim does not have, and would do no visible harm. The victim therefore needs g.bin, sub/deep/f.bin and deep/f.bin, the last one for a link that takes the place of sub. These names should match what the rounds write into the cache, which I have to check against the loop. The other gap is that a cleaner that returns at once satisfies all twenty checks.

To close that second gap, I clean once more after swapper.join(), when nothing moves any longer. The swaps may have stopped with the names exchanged, so if cache is a link, I remove it and rename local/AMD/link back to cache. One file is written through the descriptor before it is closed, so at least one object must be removed, none may fail, and the folder must be empty. I do not assert anything about counts during the race, because they depend on timing. The comparison of the victim comes last, so it covers both the race and this final call.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/optimizer/shader_cache.hpp"
 #include "support/harness.hpp"
@@ -28,6 +31,29 @@
     std::vector<std::string> paths;
     for (const CacheFolder& folder : shader_cache_folders(bases)) paths.push_back(folder.path());
     return paths;
+}
+
+// Each path below a folder, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`. A link is an entry of its own and is not followed.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // Links first: is_directory looks through them.
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + vh::test::read_all(entry.path());
+    }
+    return tree;
+}
+
+// `tree` as it has to look after cleaning: the `emptied` folders stay, all below them is gone.
+Tree with_emptied(Tree tree, const std::vector<std::string>& emptied) {
+    for (const std::string& folder : emptied)
+        std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folder + "/"); });
+    return tree;
 }
 
 TEST(ShaderCache, FoldersComeOnlyFromAbsoluteBases) {
@@ -78,6 +104,13 @@
     fs::create_directory_symlink(root / "outside-amd", root / "local/AMD");
     t.write("programs/Steam/steamapps/shadercache/730/e.bin", "5");
     t.write("programs/Steam/steamapps/shadercache/730/f.bin", "6");
+    // A link further down goes with its subfolder, and adds nothing to the count.
+    fs::create_directory_symlink(root / "outside", root / "local/Temp/DirectX Shader Cache/sub/deep/nested-link");
+    // Neighbours of the cache folders, one of them the cache of another game.
+    t.write("local/Temp/other.tmp", "keep");
+    t.write("programs/Steam/steamapps/shadercache/570/g.bin", "keep");
+    const Tree expected = with_emptied(
+        tree_of(root), {"local/Temp/DirectX Shader Cache", "programs/Steam/steamapps/shadercache/730"});
 
     const auto run = invoke(
         "clear_shader_cache", "{}",
@@ -87,13 +120,62 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, R"j({"name":"Clear Shader Cache","success":true,"message":"Удалено 8 объектов. )j"
                        R"j(Не удалось удалить 1 (файлы заняты)."})j");
-    EXPECT_TRUE(fs::is_empty(root / "local/Temp/DirectX Shader Cache"));
-    EXPECT_TRUE(fs::is_empty(root / "programs/Steam/steamapps/shadercache/730"));
-    EXPECT_TRUE(fs::exists(root / "outside/keep.txt"));
-    EXPECT_TRUE(fs::exists(root / "outside-cache/keep.bin"));
-    // The link standing in for the cache folder is not removed either.
-    EXPECT_TRUE(fs::is_symlink(root / "local/NVIDIA/DXCache"));
-    EXPECT_TRUE(fs::exists(root / "outside-amd/DxCache/keep.bin"));
+    // Two folders are emptied. All else is as planted: the files outside, the neighbours, and the
+    // links standing in for a cache folder or its parent.
+    EXPECT_EQ(tree_of(root), expected);
+}
+
+// One folder at a time: missing, then filled, then already empty.
+TEST(ShaderCache, CountsTheDirectEntriesOfOneFolder) {
+    TempDir t;
+    const fs::path root = t.path();
+    const fs::path cache = root / "local/AMD/DxCache";
+    const CacheFolder folder{(root / "local").string(), {"AMD", "DxCache"}};
+    t.write("outside/keep.txt", "keep");
+    t.write("local/AMD/settings.bin", "keep");
+
+    const Tree without_cache = tree_of(root);
+    CleanCount missing;
+    empty_cache_folder(folder, missing);
+    EXPECT_EQ(missing.removed, 0u);
+    EXPECT_EQ(missing.failed, 0u);
+    EXPECT_EQ(tree_of(root), without_cache);
+
+    t.write("local/AMD/DxCache/.hidden", "1");
+    t.write("local/AMD/DxCache/sub/a.bin", "2");
+    t.write("local/AMD/DxCache/sub/deep/b.bin", "3");
+    fs::create_symlink(root / "outside/keep.txt", cache / "sub/file-link");
+    // A link whose target is missing is still an entry to delete.
+    fs::create_symlink(root / "nowhere", cache / "stale-link");
+    const Tree expected = with_emptied(tree_of(root), {"local/AMD/DxCache"});
+    CleanCount filled;
+    empty_cache_folder(folder, filled);
+    // The 3 are .hidden, stale-link, and sub with all it holds.
+    EXPECT_EQ(filled.removed, 3u);
+    EXPECT_EQ(filled.failed, 0u);
+    EXPECT_EQ(tree_of(root), expected);
+
+    CleanCount again;
+    empty_cache_folder(folder, again);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(tree_of(root), expected);
+}
+
+TEST(ShaderCache, PrefersTheX86ProgramFolder) {
+    TempDir t;
+    t.write("x86/Steam/steamapps/shadercache/730/a.bin", "1");
+    t.write("x86/Steam/steamapps/shadercache/730/b.bin", "2");
+    t.write("programs/Steam/steamapps/shadercache/730/keep.bin", "keep");
+    const Tree expected = with_emptied(tree_of(t.path()), {"x86/Steam/steamapps/shadercache/730"});
+
+    const auto run = invoke("clear_shader_cache", "{}",
+                            {{{"ProgramFiles(x86)", (t.path() / "x86").string()},
+                              {"ProgramFiles", (t.path() / "programs").string()}},
+                             ""});
+    // It would be 1 with the other folder, and 3 with both.
+    EXPECT_NE(run.out.find("Удалено 2 объектов из кэша"), std::string::npos) << run.out;
+    EXPECT_EQ(tree_of(t.path()), expected);
 }
 
 TEST(ShaderCache, FallsBackToProgramFilesAndNeverUsesARelativeBase) {
@@ -131,6 +213,10 @@
     const fs::path root = t.path();
     const fs::path cache = root / "local/AMD/DxCache";
     for (int i = 0; i < 20; ++i) t.write("victim/file" + std::to_string(i), "keep");
+    // The names used in the cache too, so that a deletion by a path that was swapped meanwhile
+    // would find something here.
+    for (const char* name : {"victim/g.bin", "victim/sub/deep/f.bin", "victim/deep/f.bin"}) t.write(name, "keep");
+    const Tree victim = tree_of(root / "victim");
     fs::create_directories(cache);
     fs::create_directory_symlink(root / "victim", root / "local/AMD/link");
     // Refilled through its descriptor, wherever the swaps have put it.
@@ -174,8 +260,21 @@
     // after that, as the thread's paths go through it.
     done = true;
     swapper.join();
+    // With nothing moving any more, the same folder must come out empty: a cleaner that does
+    // nothing would pass the rounds above.
+    std::ofstream(refill / "g.bin") << "x";
     ::close(cache_fd);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(root / "victim" / ("file" + std::to_string(i)))) << i;
+    if (fs::is_symlink(cache)) {
+        // The swaps ended with the names exchanged; give the real folder its own name back.
+        fs::remove(cache);
+        fs::rename(root / "local/AMD/link", cache);
+    }
+    CleanCount rest;
+    empty_cache_folder(folder, rest);
+    EXPECT_GE(rest.removed, 1u);
+    EXPECT_EQ(rest.failed, 0u);
+    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_EQ(tree_of(root / "victim"), victim);
 }
 
 }  // namespace
